When norvane-stream-bench ends with identical=0, nothing says why: not which file differs or where, nor whether a stream refused a write. The evidence is deleted too. Files that cannot be read count as equal if both are missing, and the file replayed through JUCE's stream is not compared at all.

Please have stderr explain such failures, including a scratch folder that cannot be created or opened. A refusal by either stream, an unreadable file or a differing JUCE replay should count as failure. After a failing run the bench should stop and keep that run's files. The result line keeps its form.

The bench reduces its whole correctness check to one boolean, `identical`. Several different faults feed into it: the `failed` flag of a `StreamRecord`, a mismatch between the encoded files, and a mismatch between a replayed file and an encoded one. By the time the value is printed, nothing remains of which of these happened. Somebody who sees identical=0 has to add their own prints and run the bench again.

The evidence does not survive either. The cleanup unlinks the four FLAC files and removes the folder whatever the verdict is. Even before that, each run unlinks the files of the previous one, so a mismatch in an early run is overwritten by the next run. A useful explanation therefore needs both a message when the fault is found and a way to keep the files that show it.

There is also a hole in the comparison itself. `readAll` returns an empty vector when `fopen` fails and prints nothing. If handle.flac and juce.flac both cannot be opened, the comparison is between two empty vectors and yields true. A read error partway through a file is equally silent, because the loop ends when `fread` returns zero and `ferror` is not consulted. I want `readAll` to return a bool, fill a vector passed by reference, and name the path with `perror` when it fails.

The comparison expression covers handle.flac and replay-handle.flac against juce.flac, but leaves out replay-juce.flac. Both replay timings are meant to describe the same work, so a JUCE replay that writes something else would make the replay ratio meaningless. I read juce.flac once per run as the reference and compare the other three files with it. That also replaces the present second read of juce.flac by the read of replay-juce.flac, so the amount of reading stays about the same.

For the comparison I add a small function, `matches`, which first uses vector equality and looks for the first differing offset only when that fails. Suppose both files are 1000 bytes long and differ first at offset 42, where the checked file holds 0x10 and the reference 0x12. Today the only outcome is identical=0. With the new code stderr names both paths and both sizes and says "first at offset 42, 0x10 against 0x12", and the result line still says identical=0.

Files of different length need separate wording. If one file has 900 bytes and the other 1000, and the first 900 agree, there is no differing byte to show, so indexing at that offset would run past the shorter vector. The search stops at the smaller size, and the message then says that one file is the beginning of the other. With both sizes already printed, a lost tail is easy to recognise.

The return values of the streams are dropped as well. `encode` ignores what `writer->write` returns, and `replay` ignores the results of both `setPosition` and `write`. A refusal on the JUCE side can only be inferred from a later mismatch. I make both functions return a bool and take a name for their messages. `encode` reports the sample at which the first refused block starts, and `replay` reports the number of the first refused call together with the seek position or the byte count.

Only the first refusal is reported, because a full disk would probably cause every later call to fail too and bury the useful line. The remaining calls are still made, as they are now, so the sequence sent to the stream does not depend on its answers. If the third of 200 recorded calls is a write of 4096 bytes and is refused, the present loop goes on without a word. The new one finishes the sequence, flushes, and then prints "call 3 of 200 was refused, a write of 4096 bytes".

The timing must not be distorted, since timing is what the program is for. In the replay the successful path gains one test of a bool per call, and it is the same for both streams. The first refused call is kept as a pointer into `calls`, so no counter is needed and the number is computed only for the message. Printing inside a timed section happens only when something has already failed, and those figures deserve no trust anyway.

The handle stream keeps its own verdict in the record, which covers refused syncs and anything written out while the stream is destroyed. Return values alone would miss those, so the record is still examined after the writer or the `unique_ptr` has deleted the stream. The new `recordIsClean` prints the name and `record.end`, which is the size the file had to reach, so it can be compared with the size on disk. I do not print an errno text there, because other calls may have changed errno since the refusal.

To keep the right files, I stop after the first run that fails. Continuing and merely skipping the cleanup would leave the files of the last run, which may well be sound. Renaming files for each failed run would preserve them, but several failures could fill the disk with large copies. The loop condition therefore tests `identical` too. It starts as true and `runs` has already been checked to be positive, so at least one run always completes and `median` never receives an empty vector.

The result line is still printed after an early stop, with the same fields in the same order, and the exit status is still 1. Its medians then cover only the runs that were made. The message on stderr says after which run the bench stopped, how many were requested and where the files are. When all is well, the files and the folder are removed as before.

Setup has two weak spots of the same kind. A failing `mkdtemp` prints only the function name and the error text, although the usual cause is probably a wrong `--dir`, so I print the folder template in place of the function name. The result of opening the folder is not checked: with `held` closed, the later `openat` would probably complain about a bad descriptor under the name of a FLAC file. I check `isOpen()`, name the folder, remove it and return 1. A recording that the FLAC writer refuses also ends the program there, since replaying incomplete calls would prove nothing.

A check of this should pin down four cases. A normal short run must exit 0 with identical=1, leave no folder behind and print only the per-run lines on stderr. A `--dir` that does not exist must name the path it tried. A file altered before the comparison must yield the right offset, identical=0 and a kept folder. Finally, a truncated file must produce the other wording without reading out of bounds.

@@ -8,7 +8,9 @@
 //           the file, as in the export);
 //   replay  the same sequence of writes and seeks that the encoder made, replayed straight into
 //           the stream, so that only the stream's own cost is timed.
-// Every run checks that the files written through the two streams are byte for byte the same.
+// Every run checks that the files written through the two streams, encoded and replayed, are
+// byte for byte the same and that no write or seek was refused. What goes wrong is explained on
+// stderr; the bench then stops after that run and keeps its files.
 //
 // Usage: norvane-stream-bench [--seconds N] [--runs N] [--dir FOLDER]
 // The last line holds the medians:
@@ -102,8 +104,8 @@
 };
 
 // Encodes the signal into a new writer on stream, which the writer owns and deletes as it
-// finishes the file.
-void encode(juce::OutputStream *stream, const std::vector<int> &signal)
+// finishes the file. Returns whether the writer took every block; the first refusal is reported.
+bool encode(juce::OutputStream *stream, const std::vector<int> &signal, const std::string &name)
 {
     juce::FlacAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -112,22 +114,53 @@
         std::fprintf(stderr, "norvane-stream-bench: no FLAC writer\n");
         std::exit(1);
     }
+    bool accepted = true;
     for (std::size_t at = 0; at < signal.size(); at += blockSamples) {
         const int count = static_cast<int>(std::min<std::size_t>(blockSamples, signal.size() - at));
         const int *channels[] = {signal.data() + at, nullptr};
-        writer->write(channels, count);
-    }
-}
-
-void replay(juce::OutputStream &stream, const std::vector<Call> &calls)
-{
+        if (!writer->write(channels, count) && accepted) {
+            std::fprintf(stderr, "norvane-stream-bench: %s: the FLAC writer refused the block at sample %zu of %zu\n",
+                         name.c_str(), at, signal.size());
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Makes every call, whatever the stream answers. Returns whether it took them all; the first
+// refusal is reported, after the last call so that the calls are not held up.
+bool replay(juce::OutputStream &stream, const std::vector<Call> &calls, const std::string &name)
+{
+    const Call *refused = nullptr;
     for (const Call &call : calls) {
-        if (call.seek)
-            stream.setPosition(call.position);
-        else
-            stream.write(call.bytes.data(), call.bytes.size());
+        const bool taken = call.seek ? stream.setPosition(call.position)
+                                     : stream.write(call.bytes.data(), call.bytes.size());
+        if (!taken && !refused)
+            refused = &call;
     }
     stream.flush();
+    if (!refused)
+        return true;
+    std::fprintf(stderr, "norvane-stream-bench: %s: call %zu of %zu was refused, ", name.c_str(),
+                 static_cast<std::size_t>(refused - calls.data()) + 1, calls.size());
+    if (refused->seek)
+        std::fprintf(stderr, "a seek to %lld\n", static_cast<long long>(refused->position));
+    else
+        std::fprintf(stderr, "a write of %zu bytes\n", refused->bytes.size());
+    return false;
+}
+
+// Whether the handle stream noted no refusal; one that it did note is reported. Ask once the
+// stream is gone, as it writes out its last bytes while it is destroyed.
+bool recordIsClean(const StreamRecord &record, const std::string &name)
+{
+    if (!record.failed)
+        return true;
+    std::fprintf(stderr,
+                 "norvane-stream-bench: %s: the handle stream noted a refused write, seek or sync "
+                 "(the file should reach %lld bytes)\n",
+                 name.c_str(), static_cast<long long>(record.end));
+    return false;
 }
 
 // The export's way: the file created new in a folder held open, written through that handle.
@@ -157,17 +190,47 @@
     return stream.release();
 }
 
-std::vector<char> readAll(const std::string &path)
+// Reads the whole file into bytes. Returns false, with the reason on stderr, if it cannot.
+bool readAll(const std::string &path, std::vector<char> &bytes)
+{
+    bytes.clear();
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool complete = !std::ferror(file);
+    if (!complete)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file holds exactly the reference's bytes; if not, stderr tells where they part.
+bool matches(const std::string &path, const std::vector<char> &reference, const std::string &referencePath)
 {
     std::vector<char> bytes;
-    if (FILE *file = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(file);
-    }
-    return bytes;
+    if (!readAll(path, bytes))
+        return false;
+    if (bytes == reference)
+        return true;
+    const std::size_t common = std::min(bytes.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == reference[at])
+        ++at;
+    std::fprintf(stderr, "norvane-stream-bench: %s (%zu bytes) differs from %s (%zu bytes): ",
+                 path.c_str(), bytes.size(), referencePath.c_str(), reference.size());
+    if (at < common)
+        std::fprintf(stderr, "first at offset %zu, 0x%02x against 0x%02x\n", at,
+                     static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])),
+                     static_cast<unsigned int>(static_cast<unsigned char>(reference[at])));
+    else
+        std::fprintf(stderr, "one is the beginning of the other\n");
+    return false;
 }
 
 int usage()
@@ -203,20 +266,29 @@
     std::vector<char> folderName(base.begin(), base.end());
     folderName.push_back('\0');
     if (!::mkdtemp(folderName.data())) {
-        std::perror("mkdtemp");
+        std::perror(base.c_str());
         return 1;
     }
     const std::string folder = folderName.data();
     const FileHandle held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.isOpen()) {
+        std::perror(folder.c_str());
+        ::rmdir(folder.c_str());
+        return 1;
+    }
     const int folderHandle = held.get();
 
     const std::vector<int> signal = makeSignal(seconds * 48000);
     std::vector<Call> calls;
-    encode(new RecordingStream(calls), signal);
+    if (!encode(new RecordingStream(calls), signal, "recording")) {
+        ::rmdir(folder.c_str());
+        return 1;
+    }
 
     std::vector<double> encodeHandle, encodeJuce, replayHandle, replayJuce;
     bool identical = true;
-    for (int run = 0; run < runs; ++run) {
+    // A failing run is the last one, so that the next does not overwrite its files.
+    for (int run = 0; run < runs && identical; ++run) {
         // Alternate which goes first, so neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             const bool handleTurn = (run + turn) % 2 == 0;
@@ -226,10 +298,10 @@
             auto start = Clock::now();
             if (handleTurn) {
                 HandleFile file(folderHandle, name);
-                encode(file.newStream(), signal);
-                identical = identical && !file.record.failed;
+                identical = encode(file.newStream(), signal, name) && identical;
+                identical = recordIsClean(file.record, name) && identical;
             } else {
-                encode(newJuceStream(path), signal);
+                identical = encode(newJuceStream(path), signal, name) && identical;
             }
             (handleTurn ? encodeHandle : encodeJuce).push_back(secondsSince(start));
 
@@ -240,23 +312,34 @@
             if (handleTurn) {
                 HandleFile file(folderHandle, replayName);
                 std::unique_ptr<juce::OutputStream> stream(file.newStream());
-                replay(*stream, calls);
+                identical = replay(*stream, calls, replayName) && identical;
                 stream.reset();
-                identical = identical && !file.record.failed;
+                identical = recordIsClean(file.record, replayName) && identical;
             } else {
                 std::unique_ptr<juce::OutputStream> stream(newJuceStream(replayPath));
-                replay(*stream, calls);
+                identical = replay(*stream, calls, replayName) && identical;
             }
             (handleTurn ? replayHandle : replayJuce).push_back(secondsSince(start));
         }
-        identical = identical && readAll(folder + "/handle.flac") == readAll(folder + "/juce.flac")
-            && readAll(folder + "/replay-handle.flac") == readAll(folder + "/juce.flac");
+        const std::string referencePath = folder + "/juce.flac";
+        std::vector<char> reference;
+        if (readAll(referencePath, reference)) {
+            for (const char *name : {"handle.flac", "replay-handle.flac", "replay-juce.flac"})
+                identical = matches(folder + "/" + name, reference, referencePath) && identical;
+        } else {
+            identical = false;
+        }
         std::fprintf(stderr, "run %d: encode handle %.3f s, juce %.3f s; replay handle %.3f s, juce %.3f s\n",
                      run + 1, encodeHandle.back(), encodeJuce.back(), replayHandle.back(), replayJuce.back());
     }
-    for (const char *name : {"handle.flac", "juce.flac", "replay-handle.flac", "replay-juce.flac"})
-        ::unlinkat(folderHandle, name, 0);
-    ::rmdir(folder.c_str());
+    if (identical) {
+        for (const char *name : {"handle.flac", "juce.flac", "replay-handle.flac", "replay-juce.flac"})
+            ::unlinkat(folderHandle, name, 0);
+        ::rmdir(folder.c_str());
+    } else {
+        std::fprintf(stderr, "norvane-stream-bench: stopped after run %zu of %d; its files are kept in %s\n",
+                     encodeHandle.size(), runs, folder.c_str());
+    }
 
     const double eh = median(encodeHandle), ej = median(encodeJuce);
     const double rh = median(replayHandle), rj = median(replayJuce);
